The placement code in shape_browser is hard to follow: b.height first means the free space and later the box's height, the three rows under the entries are a bare number, and header_rows grows by a roundabout formula. Make it readable, with every resulting box unchanged.

At present b.top and b.height first describe the space available above or below the field. Once the entries are counted, b.height is overwritten with used and b.top may be moved. A reader has to track which meaning holds on each line. The literal 3 appears in both room and used, and only a comment links it to the blank row, the prompt row and the bottom border. The last adjustment, to header_rows, looks as if it centres something. But b.height has just been set to used, so the subtraction always leaves 3, and 3 / 2 is always 1.

I want to keep the available space in a local, space, and assign b.height and b.top once each, with their final values. The 3 becomes kFooterRows beside the other layout constants, and the header adjustment becomes a plain increment. That increment needs a comment: since the bottom row is top + height, the box spans height + 1 rows, and the extra row goes above the entries. I could only rename used and keep the rest, but the formula would still suggest a variable result.

Two guards can go. The clamp keeps lines_per_entry between 1 and room, so room / lines_per_entry is already at least 1. The test b.height > used only matters for a box above the field. There the row is at least 13, so the space is at least 11. With header_rows at its default of 2 or at kAddressHeaderRows, which is 4, the entries always fit. When the heights are equal, the subtraction gives 0, which is the present top. I keep the lower bound on room, because std::clamp needs an upper limit that is not below 1.

Take a field on row 15 with three lines per entry and two header rows. The space is 13, room is 8 and two entries fit. Both versions give height 11, top 2 and header_rows 3. For an address field on row 5, the space is 17 and room is 10. Both give ten one-line entries, height 17, top 6 and header_rows 5. A test should pin top, height, header_rows and entries_per_page on both sides of kAboveFrom, at rows 12 and 13.

@@ -21,6 +21,8 @@
 constexpr int kScrapBoxWidth = 62, kScrapLines = 3, kScrapCapacity = 96, kScrapRow = 48;
 // The city field: one row per address under four headings.
 constexpr int kAddressBoxWidth = 68, kAddressHeaderRows = 4;
+// Below the entries: a blank row, the prompt row and the bottom border.
+constexpr int kFooterRows = 3;
 
 form::TextGeometry shape(int capacity, int first, int split, int pair, int continuation) {
   form::TextGeometry g{};
@@ -121,17 +123,15 @@
 
   const int r = f.row;
   const bool above = r > kAboveFrom;
-  b.top = above ? 0 : r + 1;
-  b.height = above ? r - 2 : kLastBoxRow - b.top;
+  const int space = above ? r - 2 : kLastBoxRow - (r + 1);
+  const int room = std::max(space - b.header_rows - kFooterRows, 1);
+  b.lines_per_entry = std::clamp(b.lines_per_entry, 1, room);
+  b.entries_per_page = room / b.lines_per_entry;
+  b.height = b.header_rows + b.lines_per_entry * b.entries_per_page + kFooterRows;
+  b.top = above ? space - b.height : r + 1;
   b.left = (kScreenWidth - b.width) / 2;
-  // The entries, a blank row below them, the prompt row and the bottom border fit inside.
-  const int room = std::max(b.height - b.header_rows - 3, 1);
-  b.lines_per_entry = std::clamp(b.lines_per_entry, 1, room);
-  b.entries_per_page = std::max(room / b.lines_per_entry, 1);
-  const int used = b.lines_per_entry * b.entries_per_page + b.header_rows + 3;
-  if (above && b.height > used) b.top = b.height - used;
-  b.height = used;
-  b.header_rows += (b.height - b.entries_per_page * b.lines_per_entry - b.header_rows) / 2;
+  // The box spans height + 1 rows; the extra one goes above the entries.
+  ++b.header_rows;
   if (b.layout == EntryLayout::kGeometry) {
     b.geometry.column = b.geometry.continuation_column =
         static_cast<std::uint8_t>(b.left + kEntryIndent);
